The name round-trip tests accept some wrong contracts. The index root test checks only the trading class of what `SPX260417C…` and `SPXW260417C…` read back to, so another strike of the same class passes. It also takes its strike from the monthly list alone and assumes that the weekly class lists it too. The spread case compares its legs by `conId` and ignores each leg's ratio and side. Please make these checks pin the exact listed contract and the full leg terms, and have the index test use a strike that both classes list.

The purpose of these tests is that a name leads back to the contract it was given for. In two places the checks ask for less than that. The index root test builds a name from a date and a strike, reads it back, and then looks only at `tradingClass`. The spread case checks the number of legs and the `conId` of each, but a `ComboLeg` also carries a `ratio` and an `action`, and neither is compared.

For the index test, suppose the strike is 5012.5, so the text is `05012500` and the name is `SPX260417C05012500`. If the reader mishandled the thousandths and came back with the SPX call at 5000, `got->tradingClass` would still be "SPX" and the present check would pass. With the `conId` of the listed monthly contract as the expectation, the same answer fails, because the 5000 call has a different id. The same holds for the weekly name and "SPXW". I keep the class checks next to the new ones, since a wrong class is the failure this test is named for and its message is easier to read than two differing ids.

The strike choice is the second weakness. The present code takes the middle entry of `spx` and reuses its strike for the weekly name, and the comment there admits that the weekly class must list it too. Say the monthly class lists 4990, 5000, 5012.5 and 5025, while the weekly class lists 4990, 5000 and 5025. The middle monthly entry is 5012.5, `SPXW260417C05012500` names no listed contract, and `ASSERT_TRUE(weekly)` would fail although the reader did nothing wrong. If I pair up the strikes found in both lists, three pairs remain, the middle one is 5000, and both names use `05000000`. When the weekly class lists every monthly strike, the pairs match `spx` entry for entry, so the chosen strike is the same as today.

Pairing also solves the expectation problem, because each pair holds the monthly and the weekly contract of one strike, which are exactly the two contracts the names should lead to. I considered keeping the monthly middle and only asserting that the weekly list contains it. That would give a clearer failure message, but the test would still depend on an assumption about the listings that has nothing to do with names. A small fixture helper that finds the contract of a list at a strike keeps the pairing loop short. Exact comparison of the strikes is acceptable here, because both come from the same broker's details and strikes such as 5012.5 are exact in a `double`.

The new selection needs its own guard. If the two classes share no strike, indexing the middle of an empty vector would be undefined behaviour, so the test asserts that there is at least one pair before it picks one. The existing assertion that `spx` is not empty stays, because it separates a missing monthly class from a missing overlap.

For the spread, take a result whose second leg comes back as BUY instead of SELL. Both ids match, so the present leg checks pass, although the position is a different one. Naming the result again probably exposes some of these mistakes, but only as far as the name spells out the side and ratio, so I prefer to compare the terms directly. Taking the expected legs from `c.contract.comboLegs` means that the side and ratio are not written a second time in the assertions, and the size check still expects two legs for this spread.

I leave the leg `exchange` out of the comparison. Whether a typed spread name carries a leg's exchange at all is something I would still have to check, and the side, the count and the contract are what define the spread here. I also do not compare whole `Contract` values, since the hand-built spread and the one read back may probably differ in descriptive fields without being different spreads.

What the tests should pin down afterwards is therefore simple: both SPX spellings, without a suffix and with "-SPX", lead to the one listed monthly call, the SPXW name leads to the listed weekly call at that strike, and the spread returns with its contracts, ratios and sides in the given order. Only expectations and test data selection change, so the program itself behaves as before.

@@ -20,6 +20,12 @@
     for (const auto& d : await(sim->reqContractDetailsAsync(tmpl)))
       if (d.contract.tradingClass == tradingClass) out.push_back(d.contract);
     return out;
+  }
+  // The contract of a list at a strike; nothing when the list has none there.
+  static std::optional<Contract> atStrike(const std::vector<Contract>& list, double strike) {
+    for (const auto& c : list)
+      if (c.strike == strike) return c;
+    return std::nullopt;
   }
   Contract one(const Contract& tmpl) {
     // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void. A
@@ -70,12 +76,18 @@
     SCOPED_TRACE(std::string(c.what) + ": " + name);
     auto [key, got] = await(core->quotes().positionalQuoteRepopulate(name));
     ASSERT_TRUE(got);
-    // The spread was put together by hand from its legs, so it is compared by leg conId, in the
-    // order given.
+    // The spread was put together by hand from its legs, so it is compared leg by leg, in the
+    // order given: the contract, its ratio and its side. The same contracts with a side turned
+    // round are another spread.
     if (c.contract.isBag()) {
-      ASSERT_EQ(got->comboLegs.size(), 2u);
-      EXPECT_EQ(got->comboLegs[0].conId, spy[0].conId);
-      EXPECT_EQ(got->comboLegs[1].conId, spy[1].conId);
+      const auto& legs = c.contract.comboLegs;
+      ASSERT_EQ(got->comboLegs.size(), legs.size());
+      for (std::size_t i = 0; i < legs.size(); ++i) {
+        SCOPED_TRACE(fmt::format("leg {}", i));
+        EXPECT_EQ(got->comboLegs[i].conId, legs[i].conId);
+        EXPECT_EQ(got->comboLegs[i].ratio, legs[i].ratio);
+        EXPECT_EQ(got->comboLegs[i].action, legs[i].action);
+      }
     } else {
       EXPECT_EQ(got->conId, c.contract.conId);
       EXPECT_EQ(got->tradingClass, c.contract.tradingClass);
@@ -90,18 +102,29 @@
 TEST_F(NamesTest, AnIndexRootNamesItsMonthlyClass) {
   auto spx = listed(Option("SPX", "20260417", 0, "C"), "SPX");
   ASSERT_FALSE(spx.empty());
+  auto spxw = listed(Option("SPX", "20260417", 0, "C"), "SPXW");
+  // The names below differ in their root alone, so their strike is one that both classes list.
+  // Each pair holds the monthly and the weekly contract of such a strike.
+  std::vector<std::pair<Contract, Contract>> shared;
+  for (const auto& c : spx)
+    if (auto match = atStrike(spxw, c.strike)) shared.emplace_back(c, *match);
+  ASSERT_FALSE(shared.empty());
+  const auto& [listedMonthly, listedWeekly] = shared[shared.size() / 2];
   // The strike in thousandths, zero-padded to eight digits: 5012.5 becomes 05012500. Rounding
   // keeps a product just under a whole number from losing one.
-  const std::string strike = fmt::format("{:08d}", std::llround(spx[spx.size() / 2].strike * 1000));
+  const std::string strike = fmt::format("{:08d}", std::llround(listedMonthly.strike * 1000));
   for (const std::string suffix : {"", "-SPX"}) {
     SCOPED_TRACE(suffix);
     auto [key, got] = await(core->quotes().positionalQuoteRepopulate("SPX260417C" + strike + suffix));
     ASSERT_TRUE(got);
+    // The class alone would let another strike of it pass.
+    EXPECT_EQ(got->conId, listedMonthly.conId);
     EXPECT_EQ(got->tradingClass, "SPX");
   }
-  // Reuses the strike picked from the monthly list, so the weekly class must list it too.
+  // The same date and strike under the weekly root is the weekly contract of the pair.
   auto [key, weekly] = await(core->quotes().positionalQuoteRepopulate("SPXW260417C" + strike));
   ASSERT_TRUE(weekly);
+  EXPECT_EQ(weekly->conId, listedWeekly.conId);
   EXPECT_EQ(weekly->tradingClass, "SPXW");
 }
 
